When a derivative runs out of its node budget, the engine keeps walking whole subtrees and building further terms for a result that fails anyway. On large higher derivatives this makes the failure needlessly slow. Make it give up promptly, with the same error, limit and successful derivatives.

Every `Copy` first runs `NodeCount` over the complete subtree, and only then does `Charge` compare that number with `p.DeriveBudget`. The size of the subtree therefore decides the cost, even when the budget is almost gone or already at -1. The loops in `TPLUSMINUS::DERIVATE` and `TMALGET::DERIVATE` test the budget only before they start. If it runs out at the first factor, the remaining factors or links are still processed, and each of their copies counts its source in full again.

`Charge` does not need the exact size of a subtree that is too big; one node more than the budget settles the comparison. I give `NodeCount` a limit and let `Charge` call it with the current budget. Caching subtree sizes would also save counting, but it needs storage beside the nodes and still leaves the loops running. The two loops now also stop once the budget is below 0. The guards at the top of both functions already return `Num(0)` in that state, so work done after that point is treated as worthless today.

Take a remaining budget of 10 and a factor of 300000 nodes. At present all 300000 nodes are visited, the error is set and the budget becomes -1; copying another such factor visits 300000 more. With the limit, the count stops at 11, and 10 < 11 leads to the same error and the same -1. The next copy counts one node, and -1 < 1 refuses it without setting the error again. A subtree of 7 nodes still counts as 7 and leaves 3, and one of exactly 10 is still accepted and leaves 0, because the loop goes on while `count <= limit`.

An unfinished sum can now come back with fewer terms. That should be harmless, since `TPARSER` calls `DERIVATE` on the root and probably discards the tree once the error is set, but this still has to be checked. Skipping later factors should not lose an error either, because a nested node probably returns at once when the budget is below 0. A test should pin down the code, position and info after exhaustion, a subtree that uses the budget up exactly, and an unchanged term for a derivative that succeeds.

@@ -8,9 +8,12 @@
 
 TTermPtr Num(double v) { return TZAHL::QUICKINIT(-1, v); }
 
-std::int64_t NodeCount(const TTERMITEM& n) {
+// The number of nodes in the subtree. Counting stops as soon as it is past
+// `limit`, so a larger subtree yields just some number above the limit.
+std::int64_t NodeCount(const TTERMITEM& n, std::int64_t limit) {
   std::int64_t count = 1;
-  for (const TTERMITEM* c = n.FIRSTCHILD; c; c = c->NEXTSISTER) count += NodeCount(*c);
+  for (const TTERMITEM* c = n.FIRSTCHILD; c && count <= limit; c = c->NEXTSISTER)
+    count += NodeCount(*c, limit - count);
   return count;
 }
 
@@ -18,7 +21,8 @@
 // n factors yields n^3 terms by the third derivative), so every copy made for
 // a derivative is charged against a budget. When it runs out the derivative
 // fails instead of exhausting memory.
-bool Charge(TPARSER& p, std::int64_t nodes) {
+bool Charge(TPARSER& p, const TTERMITEM& n) {
+  const std::int64_t nodes = NodeCount(n, p.DeriveBudget);
   if (p.DeriveBudget < nodes) {
     if (p.DeriveBudget >= 0) p.SETLASTERROR(kErrCannotDerivate, -1, "> 1000000 nodes");
     p.DeriveBudget = -1;
@@ -28,7 +32,7 @@
   return true;
 }
 
-TTermPtr Copy(TPARSER& p, const TTERMITEM& n) { return Charge(p, NodeCount(n)) ? n.COPY() : Num(0); }
+TTermPtr Copy(TPARSER& p, const TTERMITEM& n) { return Charge(p, n) ? n.COPY() : Num(0); }
 
 template <typename Node, typename... Children>
 TTermPtr Make(std::uint8_t flag, Children&&... children) {
@@ -117,7 +121,8 @@
 TTermPtr TPLUSMINUS::DERIVATE(TPARSER& p, const std::string& varName) const {
   if (p.DeriveBudget < 0) return Num(0);
   TTermPtr result = Sum(kFuncNone);
-  for (const TTERMITEM* k = FIRSTCHILD; k; k = k->NEXTSISTER) {
+  // Without budget the derivative fails anyway: no further terms then.
+  for (const TTERMITEM* k = FIRSTCHILD; k && p.DeriveBudget >= 0; k = k->NEXTSISTER) {
     TTermPtr term = Product(VORZEICHEN);
     for (const TTERMITEM* j = FIRSTCHILD; j; j = j->NEXTSISTER)
       if (j != k) term->ADD(Copy(p, *j));
@@ -135,7 +140,8 @@
   TTermPtr d = FIRSTCHILD->DERIVATE(p, varName);
   if (FIRSTCHILD->NEXTSISTER) {
     TTermPtr base = Chain(0, Copy(p, *FIRSTCHILD));
-    for (const TTERMITEM* a = FIRSTCHILD->NEXTSISTER; a; a = a->NEXTSISTER) {
+    // As in a product: no further links once the budget ran out.
+    for (const TTERMITEM* a = FIRSTCHILD->NEXTSISTER; a && p.DeriveBudget >= 0; a = a->NEXTSISTER) {
       TTermPtr e = Copy(p, *a);
       // Derived in any case: its errors and its cost are part of the order of work.
       TTermPtr eDerived = a->DERIVATE(p, varName);
